The nesting limit tests show that 64 plain levels are read and 65 are refused. Texts that use odd white space, or hide tag-like text in attribute values, comments or CDATA, are refused only at 100 levels. A refusal there does not show that depth is the reason, nor that the limit stays put. Please pin the exact limit for these spellings, including processing instructions and opening tags that are not real elements: 64 levels must give the plain parser's tree, and 65 must be refused. Also cover elements with separate closing tags, placed beside the nested ones.

The refusal table calls `nested` with several spellings at depth 100: white space before the name, `/>` inside quoted values, and closing tags inside comments or CDATA. Its loop only checks that `parseXmlSafely` returns `nullptr`. That is a good check against counting far too few levels, but it leaves a wide margin between 64 and 100. It also cannot tell a refusal for depth from a refusal of the spelling itself.

Take `nested (100, "< a >")`. If the scan rejected a space after the opening bracket outright, the result would still be `nullptr` and the case would still pass. The same holds for a scan that counts too many levels. For a text whose every level carries `<!--<a>-->`, a scan that took the comment for an opening tag would count two levels per element. At 64 levels it would arrive at 128 and refuse a text that the limit allows, whereas at 100 levels the refusal would look correct.

So each spelling needs a pair of checks, one on either side of the limit. At 64 levels I want the same tree that `juce::parseXML` gives, not merely a non-null result, because a text with hidden markup could be read into something wrong. At 65 levels I want `nullptr`. Both texts come from the same `open` and `between` strings, so the only difference between them is one more level, and a refusal at 65 then points to depth.

I put these pairs in a test of their own instead of lowering the existing 100 to 65. The deep cases still say something useful about a scan that loses a level here and there, and I do not want to give them up. The new table holds only the spelling, and its loop builds both depths, so the two sides cannot drift apart. I also add spellings with an opening tag inside a comment, CDATA and a processing instruction, since those are the ones that would push the count up.

The other gap concerns sibling elements. The visible boundary case with a sibling uses `<b/>`, which opens and closes in a single tag, and `nested` can place text only after an opening tag. I give it a fourth parameter, `after`, which goes before each closing tag and defaults to an empty string, so existing calls build the same text as today. For example, `nested (2, "<a>", "", "<b/>")` gives `<a><a><b/></a><b/></a>`, which puts a sibling after the inner element has closed.

With `<b></b>` in both positions, `nested (63, "<a>", "<b></b>", "<b></b>")` contains 189 elements, yet its deepest ones are at level 64, so it belongs among the readable texts. Using 64 instead of 63 puts the innermost `<b></b>` at level 65, and that text belongs in the refusal table. Together they check that a closing tag gives its level back both on the way down and on the way up, and that the number of elements is not mistaken for depth.

I expect these checks to hold with the program as it stands. The header of `parseXmlSafely` promises that elements may nest at most 64 levels and that the scan follows the parser's reading of comments, processing instructions, CDATA and attribute values. None of the new spellings puts `<` inside an attribute value or uses a document type declaration, both of which are refused for reasons other than depth. At 64 levels the plain parser's recursion is shallow enough to supply the expected tree. The 65-level texts go to `parseXmlSafely` alone, as refused texts should.

In the new loop I use non-fatal expectations labelled with the spelling, so one failure does not hide the later spellings. The tree comparison first checks both pointers, which means a null result is reported as a failure instead of being dereferenced. It passes `false` to `isEquivalentTo` so that attribute order counts, which matters for the spelling with both `x` and `y`. A short comment beside the 100-level cases also needs to say that the exact level is settled in the next test.

@@ -21,12 +21,14 @@
     }
 
     /** Elements nested depth levels deep, the outermost included, each opened by open. */
-    juce::String nested (int depth, const std::string& open = "<a>", const std::string& between = "")
+    juce::String nested (int depth, const std::string& open = "<a>", const std::string& between = "",
+                         const std::string& after = "")
     {
         // The between text follows each opening tag, so an element placed there sits one level
         // below the tag before it: nested (2, "<a>", "<b/>") gives <a><b/><a><b/></a></a>, whose
-        // deepest element is at level 3.
-        return juce::String (repeated (open + between, depth) + repeated ("</a>", depth));
+        // deepest element is at level 3. The after text precedes each closing tag, at the same
+        // level as the between text: nested (2, "<a>", "", "<b/>") gives <a><a><b/></a><b/></a>.
+        return juce::String (repeated (open + between, depth) + repeated (after + "</a>", depth));
     }
 } // namespace
 
@@ -43,6 +45,7 @@
         juce::String::fromUTF8 ("<r><a x=\"&#10;&#x1F600;\">caf\xc3\xa9</a></r>"),
         nested (64),
         nested (63, "<a x=\"1\">", "<b/>"), // the innermost empty element at level 64
+        nested (63, "<a>", "<b></b>", "<b></b>"), // 189 elements, the deepest at level 64
     };
 
     for (const auto& text : cases)
@@ -70,11 +73,13 @@
     } cases[] = {
         { "65 levels", nested (65) },
         { "an empty element at level 65", nested (64, "<a>", "<b/>") },
+        { "an element with a closing tag at level 65", nested (64, "<a>", "<b></b>", "<b></b>") },
         { "100 levels", nested (100) },
         { "100000 levels", nested (100000) },
         { "never closed", juce::String (repeated ("<a>", 100000)) },
         { "white space before each name", nested (100, "< a >") },
-        // A scan that took these for closing tags would count too few levels.
+        // A scan that took these for closing tags would count too few levels. They go far past the
+        // limit; the next test settles the exact level for such spellings.
         { "\"/>\" inside attribute values", nested (100, "<a x=\"/>\" y='/>'>") },
         { "closing tags inside comments", nested (100, "<a>", "<!--</a>-->") },
         { "closing tags inside CDATA", nested (100, "<a>", "<![CDATA[</a>]]>") },
@@ -86,6 +91,39 @@
     // after it.
     for (const auto& c : cases)
         EXPECT_EQ (parseXmlSafely (c.text), nullptr) << c.what;
+}
+
+TEST (SafeXml, PutsTheLimitAtTheSameLevelHoweverItIsWritten)
+{
+    // Each spelling is read at 64 levels and refused at 65, so the refusal is due to the depth and
+    // not to the spelling. Opening tags that are no elements must not raise the count either.
+    const struct
+    {
+        const char* what;
+        const char* open;
+        const char* between;
+    } spellings[] = {
+        { "white space before each name", "< a >", "" },
+        { "\"/>\" inside attribute values", "<a x=\"/>\" y='/>'>", "" },
+        { "a quote in a comment between attributes", "<a <!-- ' --> x='1'>", "" },
+        { "closing tags inside comments", "<a>", "<!--</a>-->" },
+        { "closing tags inside CDATA", "<a>", "<![CDATA[</a>]]>" },
+        { "closing tags inside processing instructions", "<a>", "<?p </a>?>" },
+        { "opening tags inside comments", "<a>", "<!--<a>-->" },
+        { "opening tags inside CDATA", "<a>", "<![CDATA[<a>]]>" },
+        { "opening tags inside processing instructions", "<a>", "<?p <a>?>" },
+    };
+
+    for (const auto& s : spellings)
+    {
+        const auto deepest = nested (64, s.open, s.between);
+        const auto expected = juce::parseXML (deepest);
+        const auto parsed = parseXmlSafely (deepest);
+
+        EXPECT_TRUE (expected != nullptr && parsed != nullptr
+                     && parsed->isEquivalentTo (expected.get(), false)) << s.what;
+        EXPECT_EQ (parseXmlSafely (nested (65, s.open, s.between)), nullptr) << s.what;
+    }
 }
 
 TEST (SafeXml, RefusesWhatTheParserReadsDifferentlyFromTheScan)
